Loading a group file and saving it again loses data. The group criteria model, InstallationFeatures, comment and manager are cut to 259 characters on loading, though the record has room for 2599, so the next save writes shortened lists. A printer that has not answered since the load is saved with IsBCP 0 even if the file said 1, and a status text without a printer status number is replaced by another one. A save should write these criteria, the IsBCP value and such status texts back as loaded. Printers that have answered are saved as today.

A load followed by a save should be harmless. Programs in this set load the group file, perhaps run a search, and then call SaveListDataToFile. Whatever the load drops or changes is therefore soon written over the good value in the file, and no reason is reported because the result is still a valid group file.

The first loss is in the group texts. GroupData declares model, installationFeatures, comment and manager with 2600 characters each, but PopulateVectors passes 260 as the buffer size for all four. The save writes g.model and the others as they stand in the record. So a list that a save wrote in full comes back cut, and the following save makes the cut permanent.

Take a model criterion of 300 characters. Under the present lines the record receives the first 259, and the cut may fall in the middle of a model name, which leaves a criterion that names no real model. With the real array size passed, the record receives all 300 characters and the save writes all 300 back.

I could simply replace the four 260s with sizeof, as the neighbouring calls do. That would leave the mistake just as easy to repeat, because the size would still be typed by hand at each call. Instead I make ReadText a template that takes the array by reference and derives the size from its type. Every call then loses its last argument, and no call can name a wrong size any more.

One more hand-written size disappears this way. rfidOk has 18 characters and is read with 17, so a text of 17 characters would lose its last one. The field holds a number as decimal text, so this is unlikely to matter in practice, but the array size is the right limit there too. rfidError has 17 characters and is read with 17 already, so nothing changes for it.

The second loss is the IsBCP key. The load puts the file's value into r.kind and leaves r.isBCP at its default of -1, while the save writes "1" only when r.isBCP equals 1. A printer loaded with IsBCP=1 and saved before it answers therefore goes back as 0, and the next load gives it kind 0.

The obvious cure would be to set r.isBCP from the file during the load. I do not want that, because a record with a known flag is no longer asked: DetermineIsBCP returns the stored value instead of querying the printer. An old file would then decide something that the printer itself should decide. The present record keeps -1 for undetermined, and that stays true.

So the decision belongs in the save. When isBCP is still -1 and the address is in the model's awaiting set, the save writes "1" if kind is 1, since kind then holds the file's own value. An isBCP of 0 or 1 always wins, even for a printer that is still awaited, because somebody has determined it since. A record that is not awaited and has isBCP -1 is written as "0", exactly as now.

The third loss is the status text. PrinterStatusFromText knows only the five language texts 3100 to 3104 and returns 0 for any other text. The save then builds a new text from isBCP, printerStatus, errorCode and headStatus. For a loaded record the error code is the default 0, so a more specific text from the file cannot be rebuilt from these numbers.

Suppose the file holds a printer with ip 10.0.0.5, IsBCP 1 and the status "Ribbon out", and that this is none of the five texts. Today the load gives printerStatus 0, and the save writes IsBCP 0 and whatever StatusTextAndIcon returns for isBCP 0 and printerStatus 0. Under the new lines the save writes "Ribbon out" and IsBCP 1. If the file says the text of number 3102, the load still gives status 3 and the save still derives the text from that number.

The record has no field for the text. Its auxiliaryText is reserved for object 161, and borrowing it would mix two meanings. I also considered looking the text up in the document that the save loads, but that fails when the list is saved under another path. A small map from address to text, local to this file and replaced by each successful load, works for any target.

The map is guarded by the device lock. The load swaps it in within the same locked block that swaps the devices and fills awaiting, and the save copies all three within one locked block. A save on another thread therefore never pairs the devices of one load with the texts of another. A load that fails returns before that block, so the kept texts stay with the list they belong to.

A text is used only while the address is awaited and printerStatus is 0. Once a record is stored through SetListData, AddToListData or the refresh, its address leaves awaiting, so a leftover map entry has no effect. Should a file list the same address twice with two such texts, emplace keeps the first and both printers get it. An empty status is not kept, so the derived text is still written for it. Callers will also notice that longer criteria are now in memory after a load: GetGroupDetails returns 0 when a buffer of 260 is offered for a text of 300 characters, which it already does for a group added with such a text, so the buffers its callers use still have to be checked.

A test should load a file with a model list of 300 characters, save it and find all 300. It should also cover the limit, where 2599 characters survive and a longer text is cut to 2599. For the printer state it should save to the same path and to a new one and find the unnumbered status and IsBCP 1 in both. Finally, it should store a record for that printer through SetListData before saving and find the status and the flag taken from the new record.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "DeviceModel.h"
@@ -62,9 +63,22 @@
 
 int Bounded(int count, int highest) { return std::clamp(count, 0, highest + 1); }
 
-void ReadText(const ProfileDocument& doc, const std::string& section, const char* key, char* to, int size)
-{
-    doc.GetString(section, key, "", to, size);
+// Reads a text into a fixed array of a record. The size is the array's own,
+// so that a text a save wrote in full is read back in full.
+template <size_t N>
+void ReadText(const ProfileDocument& doc, const std::string& section, const char* key, char (&to)[N])
+{
+    doc.GetString(section, key, "", to, static_cast<int>(N));
+}
+
+// The status texts of the loaded file that stand for no printer status
+// number, by address. The record has no place for them; a save that comes
+// before the printer has answered writes them back. Guarded by
+// LockDevices(), like the list they belong to.
+std::unordered_map<uint32_t, std::string>& FileStatusTexts()
+{
+    static std::unordered_map<uint32_t, std::string> texts;
+    return texts;
 }
 
 // An address of the file: a dotted address other than 0.0.0.0.
@@ -175,13 +189,13 @@
     for (int i = 0; i < groupCount; ++i) {
         const std::string section = Numbered("Group.", i);
         GroupData g;
-        ReadText(doc, section, "name", g.name, sizeof g.name);
-        ReadText(doc, section, "model", g.model, 260);
-        ReadText(doc, section, "port", g.port, sizeof g.port);
-        ReadText(doc, section, "SerialNo", g.serialNo, sizeof g.serialNo);
-        ReadText(doc, section, "InstallationFeatures", g.installationFeatures, 260);
-        ReadText(doc, section, "comment", g.comment, 260);
-        ReadText(doc, section, "manager", g.manager, 260);
+        ReadText(doc, section, "name", g.name);
+        ReadText(doc, section, "model", g.model);
+        ReadText(doc, section, "port", g.port);
+        ReadText(doc, section, "SerialNo", g.serialNo);
+        ReadText(doc, section, "InstallationFeatures", g.installationFeatures);
+        ReadText(doc, section, "comment", g.comment);
+        ReadText(doc, section, "manager", g.manager);
         const int members = Bounded(doc.GetInt(section, "printers", 0), HighestKey(doc, section, "prtindex."));
         g.members.reserve(static_cast<size_t>(members));
         char member[260];
@@ -197,27 +211,30 @@
     std::vector<ListData> devices;
     const int printerCount = Bounded(doc.GetInt(kPrinters, "count", 0), HighestSection(doc, "Printer."));
     devices.reserve(static_cast<size_t>(printerCount));
+    std::unordered_map<uint32_t, std::string> statusTexts;
     char text[260];
     for (int j = 0; j < printerCount; ++j) {
         const std::string section = Numbered("Printer.", j);
         ListData r;
-        doc.GetString(section, "ip", "", text, sizeof text);
+        ReadText(doc, section, "ip", text);
         r.ipAddress = AddressOf(text);
-        ReadText(doc, section, "name", r.name, sizeof r.name);
-        doc.GetString(section, "status", "", text, sizeof text);
+        ReadText(doc, section, "name", r.name);
+        ReadText(doc, section, "status", text);
         r.printerStatus = PrinterStatusFromText(text, language);
-        ReadText(doc, section, "port", r.port, sizeof r.port);
-        ReadText(doc, section, "model", r.model, sizeof r.model);
-        ReadText(doc, section, "location", r.location, sizeof r.location);
-        ReadText(doc, section, "manager", r.manager, sizeof r.manager);
-        ReadText(doc, section, "comment", r.comment, sizeof r.comment);
-        ReadText(doc, section, "serial", r.serial, sizeof r.serial);
+        // A text without a number would be lost with the next save.
+        if (r.printerStatus == 0 && text[0] != '\0') statusTexts.emplace(r.ipAddress, text);
+        ReadText(doc, section, "port", r.port);
+        ReadText(doc, section, "model", r.model);
+        ReadText(doc, section, "location", r.location);
+        ReadText(doc, section, "manager", r.manager);
+        ReadText(doc, section, "comment", r.comment);
+        ReadText(doc, section, "serial", r.serial);
         r.headStatus = doc.GetInt(section, "Head Status", 0);
         r.dhcpEnable = doc.GetInt(section, "DHCP Enable", 0);
-        ReadText(doc, section, "DHCP Host Name", r.dhcpHostName, sizeof r.dhcpHostName);
-        ReadText(doc, section, "RFID Error", r.rfidError, 17);
-        ReadText(doc, section, "RFID OK", r.rfidOk, 17);
-        ReadText(doc, section, "Renewal Time", r.renewalTime, sizeof r.renewalTime);
+        ReadText(doc, section, "DHCP Host Name", r.dhcpHostName);
+        ReadText(doc, section, "RFID Error", r.rfidError);
+        ReadText(doc, section, "RFID OK", r.rfidOk);
+        ReadText(doc, section, "Renewal Time", r.renewalTime);
         r.kind = doc.GetInt(section, "IsBCP", 0) == 1 ? 1 : 0;
         devices.push_back(r);
     }
@@ -231,7 +248,9 @@
         auto lock = m.LockDevices();
         m.devices.swap(devices);
         // What the file says of a printer's state is old news: the list
-        // shows "not known yet" until the printer answers.
+        // shows "not known yet" until the printer answers. The texts are
+        // kept only for a save that comes before the answer.
+        FileStatusTexts().swap(statusTexts);
         m.awaiting.clear();
         for (const ListData& r : m.devices) m.awaiting.insert(r.ipAddress);
     }
@@ -249,9 +268,13 @@
         groups = m.groups;
     }
     std::vector<ListData> devices;
+    std::unordered_set<uint32_t> awaiting;
+    std::unordered_map<uint32_t, std::string> statusTexts;
     {
         auto lock = m.LockDevices();
         devices = m.devices;
+        awaiting = m.awaiting;
+        statusTexts = FileStatusTexts();
     }
 
     ProfileDocument doc;
@@ -285,6 +308,13 @@
         const std::string section = Numbered("Printer.", static_cast<int>(b));
         nlist::StatusTextAndIcon(r.isBCP == -1 ? 0 : r.isBCP, r.printerStatus, r.errorCode, r.headStatus, language,
                                  status);
+        // Of a printer that has not answered since the load, the lists know
+        // only what the loaded file said: that is written back.
+        const bool unanswered = awaiting.count(r.ipAddress) != 0;
+        if (unanswered && r.printerStatus == 0) {
+            const auto kept = statusTexts.find(r.ipAddress);
+            if (kept != statusTexts.end()) status = kept->second;
+        }
         doc.SetString(section, "ip", qavplatform::AddressText(r.ipAddress));
         doc.SetString(section, "name", r.name);
         doc.SetString(section, "status", status);
@@ -300,7 +330,10 @@
         doc.SetString(section, "RFID Error", r.rfidError);
         doc.SetString(section, "RFID OK", r.rfidOk);
         doc.SetString(section, "Renewal Time", r.renewalTime);
-        doc.SetString(section, "IsBCP", r.isBCP == 1 ? "1" : "0");
+        // The load puts the file's IsBCP into kind and leaves isBCP
+        // undetermined, so that the printer is still asked.
+        const bool loadedAsBCP = unanswered && r.isBCP == -1 && r.kind == 1;
+        doc.SetString(section, "IsBCP", r.isBCP == 1 || loadedAsBCP ? "1" : "0");
     }
     // The file as it would be is checked before it replaces the old one: a
     // save never leaves a group file that the next start refuses.
